The serial, TCP and USB settings panels each lay out rows of a caption next to a field, and each spells those rows out differently. The serial panel goes through a table of pairs and a loop, while the other two repeat the static text and its alignment for every field. The rule for a caption therefore stands in several copies that can drift apart. Caption-and-field rows in these three panels should follow one shared rule, so that a layout change is made once. The panels must look and behave as they do today, including texts, order and field widths.

The three settings panels all do the same thing in their grids: they create a wxStaticText with a caption, centre it vertically, and put the field in the next cell. The serial panel does this for five fields through a local array of std::pair and a loop. The TCP panel writes it out for ip_, port_ and address_, and the USB panel for devices_ and timeout_. That makes six places that create a caption and repeat wxALIGN_CENTER_VERTICAL, although the idea behind them is one.

The cause is simply that there is no common function for a row. The array in the serial constructor already removes the repetition there, but it is local to that constructor and cannot serve the other panels. A reader who wants to know whether captions are treated alike has to compare the loop with five separate calls. Someone who wants to change the caption's alignment has to find all six.

I add a small helper, AddCaptionedField, next to the other local builders such as AddressSpin and MsBox. It takes the grid, the caption, the field and optional sizer flags for the field. It adds two cells: the caption with proportion 0 and wxALIGN_CENTER_VERTICAL, then the field with proportion 0 and the given flags. With it the serial panel no longer needs the array, because five plain calls say the same as the table plus its loop and are shorter.

The one real difference between the panels is how the field is placed. The serial loop passes wxEXPAND, while the TCP and USB panels call grid->Add with the field alone, which means proportion 0 and no flags. Using wxEXPAND everywhere would shorten the signature, but it could change the width of a TCP or USB field whenever another one in its column is wider. So the flags are a parameter that defaults to 0, and the serial calls pass wxEXPAND explicitly.

The caption has to be a child of the static box, like its field, and not of the panel. I could pass the parent as another argument, but then a call could name a different window from the one the field lives in. The helper asks the field instead, through GetParent. For the TCP fields this gives rb, the window their constructors receive, and for stop_ it gives lb. The remaining serial fields and devices_ are probably created on the same boxes as their neighbours, and I check that before relying on it.

The USB grid has a third cell per row: an empty 5 by 5 cell after the device and the "(ms)" text after the timeout. I considered letting the helper take a unit as well, but only this panel would use it, and the two-column callers would carry an argument that means nothing to them. The helper therefore fills exactly two cells, its comment says so, and the USB panel keeps adding the third cell itself. The empty cell must stay between the two rows, or the response timeout's caption would move up into the device row.

Two rows show that the result is the same. For the TCP caption "Port", the present lines create a static text on rb, add it centred, and add port_ without flags. The new call finds rb through port_->GetParent() and adds port_ with proportion 0 and flags 0, which are the defaults the short form uses. For the serial caption "Stop bit:", the loop's last pass creates the text on lb and adds stop_ with wxEXPAND. The new call does both with the same values. In all three panels the fields already exist before their captions are made, and the captions are still created row by row, so the order of the child windows does not change.

Nothing outside these constructors has to change, since the helper is local and the panels' interfaces stay as they are. A GUI test already opens the serial panel through ShowPanel(0), so that path is at least constructed. If I pin the layout down further, a test should open each panel, check that every caption shares its field's parent, and check that the USB "(ms)" text sits in the timeout's row. The first check guards the GetParent choice and the second guards the cell count.

@@ -41,6 +41,15 @@
 wxSpinCtrl* AddressSpin(wxWindow* parent, int value) {
     return new wxSpinCtrl(parent, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition, wxSize(150, -1),
                           wxSP_ARROW_KEYS, 1, 250, value);
+}
+
+// Adds a caption and its field as the next two cells of a settings grid. A grid with more columns
+// gets the rest of the row from the caller. fieldFlags are the sizer flags of the field alone.
+void AddCaptionedField(wxFlexGridSizer* grid, const wxString& caption, wxWindow* field, int fieldFlags = 0) {
+    // The caption becomes a sibling of its field, so both are children of the same static box.
+    wxStaticText* text = new wxStaticText(field->GetParent(), wxID_ANY, caption);
+    grid->Add(text, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(field, 0, fieldFlags);
 }
 
 // A static box with one text field and "(ms)".
@@ -297,16 +306,12 @@
     stop_ = new wxChoice(lb, ID_COMSEL_STOP, wxDefaultPosition, wxDefaultSize, 2, stops);
     wxButton* advanced = new wxButton(lb, ID_COMSEL_ADVANCED, VariantText(v, "Advence..."));
     advanced->Disable();
-    // Caption and control are paired so that each pair fills one row of the two-column grid.
-    const std::pair<wxString, wxWindow*> rows[] = {{VariantText(v, "port"), ports_},
-                                                   {VariantText(v, "Bandbps"), baud_},
-                                                   {VariantText(v, "data len"), data_},
-                                                   {VariantText(v, "Check:"), parity_},
-                                                   {VariantText(v, "Stop bit:"), stop_}};
-    for (const auto& row : rows) {
-        grid->Add(new wxStaticText(lb, wxID_ANY, row.first), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(row.second, 0, wxEXPAND);
-    }
+    // wxEXPAND gives the lists one common width, that of the widest.
+    AddCaptionedField(grid, VariantText(v, "port"), ports_, wxEXPAND);
+    AddCaptionedField(grid, VariantText(v, "Bandbps"), baud_, wxEXPAND);
+    AddCaptionedField(grid, VariantText(v, "data len"), data_, wxEXPAND);
+    AddCaptionedField(grid, VariantText(v, "Check:"), parity_, wxEXPAND);
+    AddCaptionedField(grid, VariantText(v, "Stop bit:"), stop_, wxEXPAND);
     // An empty cell under the captions, so the button lands in the column of the fields.
     grid->Add(5, 5);
     grid->Add(advanced);
@@ -446,12 +451,9 @@
     ip_ = new wxTextCtrl(rb, ID_COMSEL_IP, form.ipText, wxDefaultPosition, wxSize(150, -1));
     port_ = new wxTextCtrl(rb, ID_COMSEL_TCP_PORT, form.portText, wxDefaultPosition, wxSize(150, -1));
     address_ = AddressSpin(rb, form.address);
-    grid->Add(new wxStaticText(rb, wxID_ANY, VariantText(v, "IP Address")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(ip_);
-    grid->Add(new wxStaticText(rb, wxID_ANY, VariantText(v, "Port")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(port_);
-    grid->Add(new wxStaticText(rb, wxID_ANY, VariantText(v, "Adress")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(address_);
+    AddCaptionedField(grid, VariantText(v, "IP Address"), ip_);
+    AddCaptionedField(grid, VariantText(v, "Port"), port_);
+    AddCaptionedField(grid, VariantText(v, "Adress"), address_);
     remote->Add(grid, 0, wxALL, 5);
     columns->Add(remote, 0, wxALL, 5);
     wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
@@ -540,11 +542,9 @@
     // Index 0 is the entry for no device, so a real device starts at 1.
     devices_->SetSelection(form_.selection);
     timeout_ = new wxTextCtrl(rb, ID_COMSEL_RESPONSE, form_.timeoutText, wxDefaultPosition, wxSize(260, -1));
-    grid->Add(new wxStaticText(rb, wxID_ANY, VariantText(v, "Device")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(devices_);
+    AddCaptionedField(grid, VariantText(v, "Device"), devices_);
     grid->Add(5, 5);
-    grid->Add(new wxStaticText(rb, wxID_ANY, VariantText(v, "Response timeout")), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(timeout_);
+    AddCaptionedField(grid, VariantText(v, "Response timeout"), timeout_);
     grid->Add(new wxStaticText(rb, wxID_ANY, "(ms)"), 0, wxALIGN_CENTER_VERTICAL);
     remote->Add(grid, 0, wxALL, 5);
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
